Of the way a user sets up the frame, only the tabs choice holds for the next start. The tiling goes back to horizontal every time. The sidebar and the query window's Word Wrap come up in their initial state again, however they were left. Anyone who prefers columns, a hidden sidebar or wrapped text has to repeat those steps at each start.

Please let the tiling, the sidebar's visibility and Word Wrap hold for the next start too. Where nothing has been stored, the program must start as it does today, and an instance in which the user changed none of these must not overwrite what another instance stored.

The constructor reads one view setting. It passes settings_.Number(tabsSetting, 0) != 0 to SetTabbed, and mnuWindowTabs_Click writes the same key when the user flips the choice. Nothing similar exists for the tiling. Arrange puts its argument into tiling_ and tiles the windows, but that value lives only as long as the frame object, and tiling_ starts as Tiling::Horizontal. MDIForm_Load then calls Arrange(tiling_), so every start is horizontal whatever the user picked last.

The sidebar and Word Wrap have the same gap. MDIForm_Load shows the query window, tiles, focuses the text and goes on to connecting, without looking at any stored state for either of them. Sidebar is constructed from the frame's window alone, so it probably has no way to remember anything itself. frmMain holds no view settings as a member either, so I take it that its checkbox is not remembered, though that should be checked before this goes in.

The three choices differ in how the frame learns of a change. A new tiling always goes through Arrange, so it can be stored at the moment it is chosen, just as the tabs choice is. The sidebar has a close button of its own and the query window has its own Word Wrap checkbox, and neither reports to the frame. Storing only in the menu handlers would miss those clicks. For these two I therefore compare the state when the frame is unloaded with the state when it came up.

I considered writing both values unconditionally at unload, but that goes wrong with several instances, which this program explicitly supports through its New Instance command. Suppose instances A and B both start with the sidebar shown. The user hides it in B and closes B, which stores 0. If A then closes and always writes, it stores 1 and B's choice is lost, although nobody touched the sidebar in A. Comparing with the state at A's start avoids this: A sees true and true, and stores nothing.

Comparing with the stored value instead of the starting state would not help. In the same example, A would find a stored 0 against its own true and overwrite it. It would also need a special value for a setting that does not exist yet. The starting state is the right reference, because a difference from it means that something was switched in this instance.

The starting state has to live somewhere until the frame goes. The Unloaded handler can carry it as a lambda capture, which needs no new data member. MDIForm_Load is the place to set that handler, because only there has the stored view been applied. The handler assigned in the constructor stays for a frame that is unloaded without having been loaded through Show, and MDIForm_Load replaces it. The new handler still calls MDIForm_Unload, and calls it first, so a problem with storing cannot prevent that work.

Restoring happens directly after the query window is shown and before Arrange. Then the first tiling already uses the room that the sidebar leaves. Doing it in the constructor would be earlier still, but I do not know what the query window does when its checkbox changes. If it touches the focus, for example, it is safer that its window is already shown. The tiling has no such concern, since it is only a value in tiling_, so the constructor reads it next to the tabs setting.

For the sidebar and Word Wrap, the fallback when nothing is stored is whatever the control shows at that moment. That way I do not have to repeat the initial state of the form in this code, and a first start stays as it is. I also call Show and SetValue only when the stored value differs from the present one, so a first start raises no extra event on either control.

A concrete case for the tiling: the user chooses vertical tiling and restarts. Today Arrange sets tiling_ to Tiling::Vertical and stores nothing, and the next frame begins with Tiling::Horizontal. With the change, Arrange sees that Vertical differs from the previous Horizontal and stores 1 under "tiling". The next constructor reads 1, StoredTiling returns Tiling::Vertical, and the first Arrange lays out columns.

A concrete case for the sidebar: nothing is stored and the sidebar is shown. StoredChoice gets true as its fallback, asks for the number with default 1, and returns true, so Show is not called. The user closes the sidebar and exits. The captured state holds true, the state at unload is false, and 0 is stored under "sidebar". On the next start StoredChoice returns false and the sidebar is hidden before the windows are tiled.

Arrange is not only called for a new choice. The Tabs command and MDIForm_Load call it with the current tiling_, and so does ShowResults, according to the comment in Arrange. Those calls must not write, so Arrange compares the argument with the old tiling_ before overwriting it. One consequence is that choosing the tiling that is already in use stores nothing, even if another instance has stored the other one meanwhile. I accept that, because telling the two kinds of call apart would need another way into Arrange.

The destructor needs attention too. The new handler reads sidebar_ and main_, and both are declared after window_, so they are destroyed before it. If destroying a window that is still loaded raises Unloaded, the handler would reach dead objects. Whether it does is not something I want to depend on, so the destructor clears this handler as it already clears SessionEnds. A frame that is destroyed without being unloaded then does not store its sidebar and Word Wrap, which is acceptable.

The tabs setting keeps its key and its values 1 and 0, so what users have stored stays valid. It now goes through the same two small functions as the new settings, which puts the conversion between bool and number in one place. I name the Word Wrap key after the query window, because other text windows may have a wrapping choice of their own and the two should not be confused.

Tests should pin down the round trip for each choice: change it, unload, build a second frame on the same settings, show it, and look at the tiling, the sidebar and the checkbox. For the sidebar and the checkbox, the change should also be made on the control itself and not only through the menu. Two more cases matter: a frame with empty settings starts horizontally with both controls as the forms have them, and a frame in which nothing was changed leaves values alone that were stored after its start.

@@ -23,6 +23,12 @@
 constexpr const char* newLine = "\r\n";
 // The settings key holding the tabbed choice, 1 for tabs and 0 without.
 constexpr const char* tabsSetting = "tabs";
+// The settings key holding the last tiling, 1 for vertical and 0 for horizontal.
+constexpr const char* tilingSetting = "tiling";
+// The settings key holding whether the sidebar shows, 1 for shown and 0 for hidden.
+constexpr const char* sidebarSetting = "sidebar";
+// The settings key holding the query window's Word Wrap, 1 for wrapped and 0 without.
+constexpr const char* wordWrapSetting = "queryWordWrap";
 // Shown on the frame's ground, and as the query window's hint, while there is no connection.
 constexpr const char* firstStep = "No database yet. Database > Connect... (Alt+D, C)";
 
@@ -35,6 +41,52 @@
   // text goes.
   text.erase(0, std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   return text;
+}
+
+/// A choice between two as the settings hold it; `otherwise` when nothing is stored.
+bool StoredChoice(ViewSettings& settings, const char* name, bool otherwise) {
+  return settings.Number(name, otherwise ? 1 : 0) != 0;
+}
+
+void StoreChoice(ViewSettings& settings, const char* name, bool choice) {
+  settings.SetNumber(name, choice ? 1 : 0);
+}
+
+/// Horizontal when nothing is stored.
+Tiling StoredTiling(ViewSettings& settings) {
+  return StoredChoice(settings, tilingSetting, false) ? Tiling::Vertical : Tiling::Horizontal;
+}
+
+/// What the user can switch without the frame being told: the sidebar has a close button, and the
+/// query window a checkbox.
+struct FrameView {
+  bool sidebar = false;
+  bool wordWrap = false;
+};
+
+FrameView ViewNow(const Sidebar& sidebar, frmMain& query) {
+  FrameView view;
+  view.sidebar = sidebar.Shown();
+  view.wordWrap = query.WordWrapBox().Value();
+  return view;
+}
+
+/// Brings back what an earlier run stored. What was never stored stays as the forms have it.
+void ShowStoredView(ViewSettings& settings, Sidebar& sidebar, frmMain& query) {
+  // The controls are touched only where the stored value differs, so that a start without stored
+  // values raises no events on them.
+  const FrameView now = ViewNow(sidebar, query);
+  const bool shown = StoredChoice(settings, sidebarSetting, now.sidebar);
+  if (shown != now.sidebar) sidebar.Show(shown);
+  const bool wrapped = StoredChoice(settings, wordWrapSetting, now.wordWrap);
+  if (wrapped != now.wordWrap) query.WordWrapBox().SetValue(wrapped);
+}
+
+/// Stores what differs from the start of this instance. The rest is left alone, because another
+/// instance may have stored its own choice meanwhile.
+void KeepView(ViewSettings& settings, const FrameView& atStart, const FrameView& now) {
+  if (now.sidebar != atStart.sidebar) StoreChoice(settings, sidebarSetting, now.sidebar);
+  if (now.wordWrap != atStart.wordWrap) StoreChoice(settings, wordWrapSetting, now.wordWrap);
 }
 
 }  // namespace
@@ -65,9 +117,10 @@
   WireMenus();
   window_->KeyDown = [this](KeyEvent& event) { MDIForm_KeyDown(event); };
   window_->Unloaded = [this] { MDIForm_Unload(); };
-  // The stored choice is applied before the first Arrange in MDIForm_Load; when nothing is stored
-  // it reads as 0.
-  window_->SetTabbed(settings_.Number(tabsSetting, 0) != 0);
+  // The stored tabs and tiling are applied before the first Arrange in MDIForm_Load; when nothing
+  // is stored, there are no tabs and the tiling is horizontal.
+  window_->SetTabbed(StoredChoice(settings_, tabsSetting, false));
+  tiling_ = StoredTiling(settings_);
   ShowNextStep();
   // The destructor clears this handler, so that it cannot reach a frame that has been destroyed.
   global.TheDesktop().SessionEnds = [this] {
@@ -76,7 +129,11 @@
   };
 }
 
-frmMDI::~frmMDI() { global_.TheDesktop().SessionEnds = nullptr; }
+frmMDI::~frmMDI() {
+  global_.TheDesktop().SessionEnds = nullptr;
+  // This handler reads the sidebar and the query window, and both are destroyed before window_.
+  window_->Unloaded = nullptr;
+}
 
 void frmMDI::Show() {
   // The frame is shown first, and MDIForm_Load then shows the query window inside it, tiles and
@@ -87,6 +144,16 @@
 
 void frmMDI::MDIForm_Load() {
   main_->TheWindow().Show();
+  // The view is restored before the first Arrange, so that the windows are tiled in the room that
+  // the sidebar leaves.
+  ShowStoredView(settings_, sidebar_, *main_);
+  // This handler takes the place of the constructor's. It remembers the view that this instance
+  // started with, and stores what has changed since. MDIForm_Unload goes first, so that a failure
+  // to store cannot prevent it.
+  window_->Unloaded = [this, atStart = ViewNow(sidebar_, *main_)] {
+    MDIForm_Unload();
+    KeepView(settings_, atStart, ViewNow(sidebar_, *main_));
+  };
   Arrange(tiling_);
   main_->FocusText();
   mnuDBConnect_Click();
@@ -169,7 +236,7 @@
   const bool tabs = !window_->Tabbed();
   window_->SetTabbed(tabs);
   Arrange(tiling_);
-  settings_.SetNumber(tabsSetting, tabs ? 1 : 0);
+  StoreChoice(settings_, tabsSetting, tabs);
 }
 
 void frmMDI::mnuWindowMaximize_Click() {
@@ -433,9 +500,12 @@
 /// The frame tiles windows that connect later in the same way: none hides another's failure.
 void frmMDI::Arrange(Tiling tiling) {
   // The tiling is kept so that ShowResults and the Tabs command can arrange the windows again in
-  // the same way.
+  // the same way. Those calls pass the tiling in use, and only a different one is stored for the
+  // next start.
+  const bool changed = tiling != tiling_;
   tiling_ = tiling;
   window_->Arrange(tiling);
+  if (changed) StoreChoice(settings_, tilingSetting, tiling == Tiling::Vertical);
 }
 
 /// With a single connection there is nothing to choose.
